When VerificarAssinatura rejects a document because SignatureValue does not check out, it gives no reason. When the Reference URI is empty, a digest mismatch blames infElement, although the root element is what gets digested. Both failures should say what really failed, so support staff can diagnose them, with unchanged verdicts.

The check has two stages. It first compares the digest of the canonical content, then verifies the RSA signature over SignedInfo. The second stage directly returns the result of ValidarHash, so a false result leaves msgErro untouched and the caller probably has an empty text to show. The first stage does write a message, but it always quotes infElement. That is right when uri has a value, because infElement is then what gets canonicalised. With an empty uri the code canonicalises the element named by root->name, so the message can name an element that was not the one digested.

Take a signature with an empty Reference URI, a root called NFe and infElement set to "infNFe". If the digest differs, the message today says that the content of "infNFe" foi alterado; it should say "NFe". If infElement is empty, today's message quotes an empty name. For the second stage, take a document whose digest matches but whose SignatureValue was made with another key over SHA-256. Today that gives false and no text. With the change it gives false and "SignatureValue não confere (dgstSHA256). SignedInfo foi alterado ou assinado com outro certificado".

I keep the digested element's name in a variable set next to each canonicalisation, rather than testing uri again where the message is built, so the name and the digested content cannot drift apart. The wording for a non-empty uri stays as it is, since callers may compare it. In the second stage I include the algorithm, because it is read from the signature itself and a wrong method is one possible cause. I also separate a SignatureValue that decodes to no bytes, since blaming the certificate would mislead there. ValidarHash still decides in that case, and the text is chosen only after it has refused.

The order of the checks and the returned values do not change. Tests should pin down the root's name in the message for an empty URI, the existing text for a URI such as "#NFe1", a non-empty reason for a SignatureValue that does not match, and the separate reason for an empty one. A valid signature must still return true without any message being written at this last step.

@@ -740,15 +740,18 @@
   TSSLDgst algoritmo = DigestDoMetodoDeAssinatura(s);
 
   std::string canonico;
+  // The element the digest is taken over; the message names it when the digest differs.
+  std::string conferido = infElement;
   if (!uri.empty()) {
-    canonico = CanonizarElemento(doc.get(), infElement);
+    canonico = CanonizarElemento(doc.get(), conferido);
   } else {
     xmlNode* root = xmlDocGetRootElement(doc.get());
     // With an empty URI the digest was made without the signature, so it is removed before the
     // root is canonicalised.
     xmlUnlinkNode(assinatura);
     xmlFreeNode(assinatura);
-    canonico = CanonizarElemento(doc.get(), reinterpret_cast<const char*>(root->name));
+    conferido = reinterpret_cast<const char*>(root->name);
+    canonico = CanonizarElemento(doc.get(), conferido);
     // SignedInfo is needed in the tree again for its canonical form, and the old pointer was
     // freed, so the signature is attached anew from its text.
     assinatura = AnexarModeloAssinatura(doc.get(), s);
@@ -756,7 +759,7 @@
   // Compares the content with its digest first, which needs no certificate; the signature over
   // SignedInfo is checked only after this holds.
   if (!FpDFeSSL.ValidarHash(canonico, algoritmo, digestEsperado, false)) {
-    msgErro = "DigestValue não confere. Conteúdo de \"" + infElement + "\" foi alterado";
+    msgErro = "DigestValue não confere. Conteúdo de \"" + conferido + "\" foi alterado";
     return false;
   }
   if (!FpDFeSSL.CarregarCertificadoPublico(conteudoDaTag(s, "X509Certificate"))) {
@@ -768,7 +771,15 @@
   // they were at signing.
   std::string signedInfo = CanonizarSubarvore(doc.get(), signedInfoDe(assinatura));
   std::string valor = Base64ParaBytes(conteudoDaTag(s, "SignatureValue"));
-  return FpDFeSSL.ValidarHash(signedInfo, algoritmo, valor, true);
+  if (FpDFeSSL.ValidarHash(signedInfo, algoritmo, valor, true)) return true;
+  // The content matched its digest by now, so the reason points at the signature and not at the
+  // content. The algorithm is named because it was read from the signature, not from the settings.
+  if (valor.empty())
+    msgErro = "SignatureValue ausente ou ilegível";
+  else
+    msgErro = "SignatureValue não confere (" + SSLDgstToStr(algoritmo) +
+              "). SignedInfo foi alterado ou assinado com outro certificado";
+  return false;
 }
 
 }  // namespace talvora::fiscal
